The fusion benchmark runs each chain over 200000 elements, only 20 times per program. Building the iterator objects therefore barely shows in the times, although programs that run short chains often pay that cost most.

Please also measure each chain, fused and through the runtime iterators, over a small input repeated many times, with about the same total number of elements and a matching setup baseline. The existing benchmarks must keep their names and generated programs. The new ones need distinguishable names, and each result should report its input length beside the rounds. A full run may take twice as many benchmarks.

The amount of work is fixed in this benchmark. `kRounds` is 20, `program` writes `(0..200000).collect()` as the data, and the chain that starts from a range spells out 200000, 1000 and 50000 in its own text. Every measurement therefore describes one situation: a long input that is traversed a few times.

That situation hides one of the two costs worth knowing. Going through the runtime iterators has a cost per element and probably a cost per chain, for creating the iterator objects before the first element arrives. With 200000 elements per chain, whatever a chain costs to start is spread over 200000 elements and disappears in the noise. Over 200 elements, the same starting cost weighs a thousand times more per element.

I therefore want a second load of 200 elements and 20000 rounds. The existing load offers 200000 times 20, which is 4000000 source elements, and the new one offers 200 times 20000, which is the same number. With the totals equal, the part of the time that scales with elements stays comparable. A widening gap between fused and runtime under the short load then points to the work done once per chain. A `static_assert` on the two products keeps that property if someone later tunes one of the numbers.

The length and the rounds belong together, so I put them in one small struct, `Load`, with the suffix that its benchmark names carry. Passing two loose integers through `program`, `run` and the benchmark functions would make it easy to combine the length of one load with the rounds of the other. The equal-total property would then be lost without any error.

The chain texts need more care than the data line. Two of the three chains start from `v`, so they follow the length of the vector by themselves. `range_skip_take_count` does not, because its range, skip and take are literals. If I shortened only `v`, that chain would still run over 200000 numbers, now 20000 times, and its time would have nothing to do with a short input. Its `skip` and `take` also have to shrink with the range: `skip(1000)` on 200 elements leaves nothing to count.

For that reason `iterator` in `Chain` becomes a function from the length to the chain's text. One alternative is to keep the strings and introduce a Kez local for the length, so that the chain reads `(0..n)`. That would change the existing programs, since a literal bound would become a variable, and the old timings would no longer describe the same code. Another alternative is to build the whole map for a given length, but `run` takes a pointer to a `Chain`, so such a map would have to outlive the call. A captureless lambda per entry avoids both problems and leaves `chains` as a single static table.

The scaled values are `length / 200` for the skip and `length / 4` for the take. For 200000 these give 1000 and 50000, so the long chain text is exactly what it is today. For 200 they give 1 and 50, so the text becomes `(0..200).skip(1).filter(|x| x % 2 == 0).take(50)`. Both divisions are exact for the two lengths in use, and neither argument falls to zero.

The results of that chain can be checked by hand. Under the long load there are 99500 even numbers from 1000 to 199998, and `take` stops at 50000, so 20 rounds add 1000000 to `sink`, which starts at 200000 and ends at 1200000. Under the short load there are 99 even numbers from 2 to 198, and `take` stops at 50. The 20000 rounds again add 1000000, and `sink` ends at 1000200. In both cases `take` ends the chain about halfway through the range, so the two loads exercise the same behaviour.

The setup baseline cannot be shared between the loads. `BM_SetupOnly` includes building a vector of 200000 elements and 20 turns of an empty `while` loop. A short program builds 200 elements and turns the loop 20000 times. Subtracting the long baseline from a short result would give a wrong figure, so the short load gets `BM_SetupOnlyShort`, and the opening comment says that each load has its own baseline.

I keep the existing names unchanged and mark the new ones with `Short` before the slash, as in `BM_FusedShort/filter_map_fold`. Using the library's `Arg` for the length would be shorter to write, but it would append a number to every existing name, and anyone comparing with saved output would lose the match. A filter such as `BM_Fused/` still selects only the long runs, while a bare `BM_Fused` now selects both. A run without a filter goes from seven benchmarks to fourteen.

In the registration, the loop over loads goes outside the loop over chain names. The fused and runtime versions of a chain then stay next to each other, and the long results still come first in their present order. The `rounds` counter has to come from the load instead of the constant, and I report `length` next to it, so that a result states its own workload without the reader looking up what the suffix stands for.

A check of this change should compare the program text for the long load with today's text for all three chains, fused and unfused, since those must be identical. It should also confirm that every short program compiles and runs under lua5.4, because `run` reports a compile failure through `SkipWithError`, which is easy to overlook in a long table. How large the gap under the short load turns out to be is what the benchmark has to show, and I make no assumption about it here.

@@ -5,6 +5,11 @@
 // lua5.4 process; `BM_SetupOnly` measures what every program shares (start
 // of Lua, loading the runtime, building the data), so the difference to it
 // is the chains' own time.
+//
+// Every program comes in two loads: a long input run a few times, where the
+// cost per element decides, and (the `Short` benchmarks) a short input run
+// many times, where starting a chain weighs in as well. Each load has its
+// own setup benchmark to compare with.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,30 +25,53 @@
 
 using kez::codegen::testing::compile_program;
 
-constexpr int kRounds = 20;
+// How much a program does: the elements its data holds and how many times
+// it runs the chain over them.
+struct Load {
+  const char* suffix;  // of the benchmark names
+  int length;
+  int rounds;
+};
+
+constexpr Load kLong = {"", 200000, 20};
+constexpr Load kShort = {"Short", 200, 20000};
+static_assert(kLong.length * kLong.rounds == kShort.length * kShort.rounds,
+              "the loads are comparable only over the same number of elements");
 
 struct Chain {
-  const char* iterator;
+  // The chain's text for an input of `length` elements.
+  std::string (*iterator)(int length);
   const char* consumer;
 };
 
 const std::map<std::string, Chain>& chains() {
   static const std::map<std::string, Chain> all = {
-      {"filter_map_fold", {"v.iter().filter(|x| x % 3 == 0).map(|x| x * 2)", "fold(0, |a, x| a + x)"}},
-      {"map_enumerate_collect", {"v.iter().map(|x| x + 1).enumerate()", "collect().len()"}},
-      {"range_skip_take_count", {"(0..200000).skip(1000).filter(|x| x % 2 == 0).take(50000)", "count()"}},
+      {"filter_map_fold",
+       {[](int) -> std::string { return "v.iter().filter(|x| x % 3 == 0).map(|x| x * 2)"; },
+        "fold(0, |a, x| a + x)"}},
+      {"map_enumerate_collect",
+       {[](int) -> std::string { return "v.iter().map(|x| x + 1).enumerate()"; }, "collect().len()"}},
+      // Skips and takes the same share of the range whatever its length.
+      {"range_skip_take_count",
+       {[](int length) -> std::string {
+          return "(0.." + std::to_string(length) + ").skip(" + std::to_string(length / 200) +
+                 ").filter(|x| x % 2 == 0).take(" + std::to_string(length / 4) + ")";
+        },
+        "count()"}},
   };
   return all;
 }
 
-std::string program(const Chain* chain, bool fused) {
-  std::string text = "let v = (0..200000).collect();\nlet mut sink = v.len();\nlet mut round = 0;\n";
-  text += "while round < " + std::to_string(kRounds) + " {\n";
+std::string program(const Chain* chain, bool fused, const Load& load) {
+  std::string text = "let v = (0.." + std::to_string(load.length) + ").collect();\n";
+  text += "let mut sink = v.len();\nlet mut round = 0;\n";
+  text += "while round < " + std::to_string(load.rounds) + " {\n";
   if (chain != nullptr) {
+    const std::string iterator = chain->iterator(load.length);
     if (fused) {
-      text += std::string("  let got = ") + chain->iterator + "." + chain->consumer + ";\n";
+      text += "  let got = " + iterator + "." + chain->consumer + ";\n";
     } else {
-      text += std::string("  let it = ") + chain->iterator + ";\n  let got = it." + chain->consumer + ";\n";
+      text += "  let it = " + iterator + ";\n  let got = it." + chain->consumer + ";\n";
     }
     text += "  sink = sink + got;\n";
   }
@@ -72,8 +100,8 @@
   std::string path_;
 };
 
-void run(benchmark::State& state, const Chain* chain, bool fused) {
-  auto lua = compile_program(program(chain, fused));
+void run(benchmark::State& state, const Chain* chain, bool fused, const Load& load) {
+  auto lua = compile_program(program(chain, fused, load));
   if (!lua) {
     state.SkipWithError(lua.error().c_str());
     return;
@@ -91,22 +119,33 @@
       return;
     }
   }
-  state.counters["rounds"] = kRounds;
+  state.counters["length"] = load.length;
+  state.counters["rounds"] = load.rounds;
 }
 
-void BM_SetupOnly(benchmark::State& state) { run(state, nullptr, true); }
+void BM_SetupOnly(benchmark::State& state) { run(state, nullptr, true, kLong); }
+void BM_SetupOnlyShort(benchmark::State& state) { run(state, nullptr, true, kShort); }
 
-void BM_Fused(benchmark::State& state, const std::string& name) { run(state, &chains().at(name), true); }
-void BM_Runtime(benchmark::State& state, const std::string& name) { run(state, &chains().at(name), false); }
+void BM_Fused(benchmark::State& state, const std::string& name, const Load& load) {
+  run(state, &chains().at(name), true, load);
+}
+void BM_Runtime(benchmark::State& state, const std::string& name, const Load& load) {
+  run(state, &chains().at(name), false, load);
+}
 
 BENCHMARK(BM_SetupOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-// Each chain fused and through the runtime iterators, side by side.
+BENCHMARK(BM_SetupOnlyShort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// Each chain fused and through the runtime iterators, side by side; first
+// all chains under the long load, then all under the short one.
 const bool chains_registered = [] {
-  for (const std::string name : {"filter_map_fold", "map_enumerate_collect", "range_skip_take_count"}) {
-    benchmark::RegisterBenchmark(("BM_Fused/" + name).c_str(), BM_Fused, name)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark(("BM_Runtime/" + name).c_str(), BM_Runtime, name)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+  for (const Load& load : {kLong, kShort}) {
+    for (const std::string name : {"filter_map_fold", "map_enumerate_collect", "range_skip_take_count"}) {
+      const std::string ending = std::string(load.suffix) + "/" + name;
+      benchmark::RegisterBenchmark(("BM_Fused" + ending).c_str(), BM_Fused, name, load)
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+      benchmark::RegisterBenchmark(("BM_Runtime" + ending).c_str(), BM_Runtime, name, load)
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+    }
   }
   return true;
 }();
